The SVF highlighter does not recognise comments inside a parenthesised field. After an opening parenthesis, a trailing "!" or "//" comment is drawn as a literal. Worse, a closing parenthesis within that comment ends the field, so the rest of the vector on the following lines is highlighted as ordinary commands. Long vectors are often annotated line by line, so this matters. A comment in a field, including one on a continued line, should be drawn as a comment up to the end of the line. The field should stay open after it, even if the comment contains a closing parenthesis.

The field lambda in parse treats everything between the opening parenthesis and the next ')' as the body. Its loop tests only for the terminator and for ')', and whatever it passes over is written in StyleLiteral. The test for '!' and "//" sits in the scan loop, which a field body never reaches, because field consumes the body itself. So a comment is recognised between commands but not inside a vector.

There are two consequences, and the second is the more serious. The first is colour: the comment text looks like hexadecimal data. The second is state: if the comment contains a ')', field writes it as Operator, sets m_lineState to 0 and returns the index after it. The editor stores the state left by one line as the start state of the next, so the next line then begins in command state although the vector is still open.

Take the line "TDI (0F ! low (LSB)" followed by "F0);". Today field starts at index 5, runs to the ')' at index 18, writes "0F ! low (LSB" as Literal and leaves state 0. On the second line the scan loop therefore sees 'F' as the start of an identifier, and "F0" comes out as a word in StyleText. With the new behaviour the body stops at the '!' at index 8, so "0F " is Literal, the remainder is written as a comment and state 1 is left. The second line then resumes in field, which writes "F0" as Literal, writes ')' as Operator and returns to state 0 before the ';'.

A milder case is "TDI (0F // low". It already leaves state 1 today, because no ')' occurs, but " // low" is drawn as Literal. Afterwards the state is the same and only the style differs: "0F " stays Literal, and the text from the "//" onwards becomes a comment. This case is worth keeping apart from the first, since a check on the line state alone would not notice the wrong colour.

The fix belongs in field, since that is where the body is scanned and where the state is decided. I could instead add a line state for a comment within a field, but these comments end with their line, so nothing about them has to survive to the next one. State 1 already says the one thing the next line needs to know. The header also documents only states 0 and 1, so keeping those two values leaves that description true.

The marker test is now needed in two places, and writing it twice would let the two drift apart. I therefore move it into a small function, commentMarkerLength, which returns 1 for '!', 2 for "//" and 0 otherwise. The same number serves as the opener length that lex::writeLineComment expects. The call to that helper moves into a lambda shared by field and the scan loop, so a comment inside a vector gets the same handling of tag words and the same spelling check as one between commands. The scan loop passes the same arguments as before, so comments outside fields are written as they are now.

The edge cases follow from the order of the tests. A ')' before the marker still closes the field first, so in "(0F) ! done" the comment is left to the scan loop as today. A single '/' in a body starts no comment and stays Literal. Reading one unit past a '/' is safe, because the line is NUL-terminated and that unit is at worst the terminator. A continued line that starts with a marker has an empty body, and MarkupWriter writes style changes lazily, so the unused Literal style leaves no escape pair behind. The output limit is not at risk either: the shared helpers write at most three units per character consumed, and markupCapacity allows four per character plus ten.

One result changes deliberately. A line such as "(0F ! x);" closes its field today, whereas afterwards the field remains open, because the parenthesis belongs to the comment. That agrees with how the scan loop already treats a marker, where the comment takes the rest of the line. Anything that derives code positions from the styles will probably also stop treating such text as code, which is what I want, though I have not checked how the base class does that.

A test should parse the two-line example and pin down both the styles and the state after each line. It should also cover the "//" form, a continued line consisting only of a comment with a ')' in it, and a lone '/' in a body. Finally, "(0F) ! done" should still leave state 0, and "TDI (0F" should still write "0F" as Literal and leave state 1.

@@ -2,13 +2,26 @@
  * Highlights serial vector format one line at a time, keeping a single bit of state between lines:
  * whether a parenthesised field is still open. parse first finishes a field left open by the
  * previous line, then scans comments, fields, numbers, words and punctuation until the line ends
- * or a field stays open. Words are looked up without regard to case in the three lists the
- * constructor fills: commands, their parameters and TAP states.
+ * or a field stays open. A comment may also stand inside a field: it takes the rest of the line
+ * and leaves the field open, even if it holds a ')'. Words are looked up without regard to case
+ * in the three lists the constructor fills: commands, their parameters and TAP states.
  */
 #include "editor/codeeditsvfparser.h"
 
 #include "editor/parserhelpers.h"
 #include "editor/styletable.h"
+
+namespace {
+
+// The length of the comment marker at `text`: 1 for '!', 2 for "//", and 0 if no comment starts
+// there. A single '/' is no marker.
+long commentMarkerLength(const char16_t *text) {
+    if (text[0] == '!')
+        return 1;
+    return text[0] == '/' && text[1] == '/' ? 2 : 0;
+}
+
+} // namespace
 
 CodeEditSVFParser::CodeEditSVFParser() {
     m_keywords[0] = KeywordList{"enddr",   "endir", "frequency", "hdr",   "hir", "pio", "piomap",
@@ -25,24 +38,35 @@
     m_text = text;
     MarkupWriter w(out);
     long i = 0;
-    // Writes a field body as Literal up to the next ')'. If the line ends first, it sets state 1
-    // so the next line resumes here; otherwise it writes ')' as Operator, sets state 0 and returns
-    // the index after it. For "TDI (0F" the call from index 5 writes "0F", reaches the terminator
-    // at 7 and leaves state 1.
+    // Writes the comment whose marker starts at `from` and returns the end of the line.
+    auto comment = [&](long from, long markerLength) {
+        return lex::writeLineComment(w, text, from, markerLength, commentTagStyle,
+                                     writeCommentText);
+    };
+    // Writes a field body as Literal up to the next ')' or comment. At a ')' it writes that as
+    // Operator, sets state 0 and returns the index after it. If the line or a comment ends the
+    // body first, it sets state 1 so the next line resumes here, and returns the end of the line.
+    // For "TDI (0F" the call from index 5 writes "0F", reaches the terminator at 7 and leaves
+    // state 1; for "TDI (0F ! a)" it writes "0F " and the comment, and leaves state 1 as well.
     auto field = [&](long from) {
         w.style(StyleLiteral);
         long end = from;
-        while (text[end] && text[end] != ')')
+        long markerLength = 0;
+        while (text[end] && text[end] != ')') {
+            markerLength = commentMarkerLength(text + end);
+            if (markerLength)
+                break;
             ++end;
+        }
         w.put(text + from, end - from);
-        if (!text[end]) {
-            m_lineState = 1;
-            return end;
+        if (text[end] == ')') {
+            w.style(StyleOperator);
+            w.put(text[end]);
+            m_lineState = 0;
+            return end + 1;
         }
-        w.style(StyleOperator);
-        w.put(text[end]);
-        m_lineState = 0;
-        return end + 1;
+        m_lineState = 1;
+        return markerLength ? comment(end, markerLength) : end;
     };
     // A continued field starts at column 0. Any other stored value is reset to 0, because the scan
     // loop runs only in state 0.
@@ -56,10 +80,8 @@
         long start = i;
         if (lex::isSpace(c)) {
             i = lex::writeSpace(w, text, i);
-        } else if (c == '!' || (c == '/' && text[i + 1] == '/')) {
-            // Passes 1 for '!' and 2 for "//", matching the length of the marker.
-            i = lex::writeLineComment(w, text, i, c == '!' ? 1 : 2, commentTagStyle,
-                                      writeCommentText);
+        } else if (long markerLength = commentMarkerLength(text + i)) {
+            i = comment(i, markerLength);
         } else if (c == '(') {
             w.style(StyleOperator);
             w.put(text[i++]);
